Dragging or sweeping the before/after slider costs more painting than it needs to. Each repaint scales the "after" picture across the full box, including the side that the "before" picture then hides. A drag that leaves both labels as they are also gets a second full repaint from the ticker, although nothing has changed since the first. Please remove this wasted work so that the divider follows the pointer cheaply with large pictures. The result must look the same, including a missing or partly transparent "before" picture and right-to-left layouts. Slightly different blending on antialiased corner pixels is acceptable.

The expensive part of `paintEvent` is `drawCover`, which scales a full `QImage` into the box with smooth transformation. It runs twice for each frame. The first call draws `m_look.after` into the whole box, and the second draws `m_look.before` under a clip to its own strip. Everything that the first call paints inside that strip is then painted over, unless the before picture lets it show through.

The cost is easy to put in numbers. In a 400 x 300 box with a split of 0.5, the after picture fills 120,000 pixels and the before picture 60,000, so 180,000 scaled pixels are produced for 120,000 visible ones. At a split of 0.88, the left-to-right divider stands at 352 and the total grows to 225,600. If each picture is limited to its own side, both cases come to 120,000. When the split is 1, the after side has no width and that picture need not be drawn at all.

The second waste is in `onTick`, which ends with an unconditional `update()`. `setSplit` already calls `update()` for a new split and also starts the ticker. Take a drag from 0.5 to 0.6 with both label opacities at 1. The drag asks for one repaint, and the next tick finds nothing to fade, stops the ticker and asks for another full repaint of an identical picture. During the sweep, the two requests fall within the same tick and Qt merges them, so the gain there comes from the reduced overdraw. The drag is where the extra repaint really costs something.

For the overdraw, I give `drawCover` the part of the box that it may paint, and it sets the intersecting clip itself. Both pictures then follow the same path, and an empty part returns before any scaling. I prefer a clip to cropping the source image. A cropped source needs its own fractional rectangle, and that could shift the sampling slightly as the divider moves. With the clip, the target rectangle stays computed from the full box, so the pictures neither move nor rescale. Keeping prescaled copies would also save time, but it needs extra state that must follow the size and the look, and it would leave the hidden drawing in place.

The after picture may be restricted only when the before picture really hides it. A null before image draws nothing, and today the after picture shows across the whole box in that case. An image with an alpha channel may let the after picture show through. In both cases I keep the full box for the after picture. `hasAlphaChannel()` can be true for an image whose pixels all happen to be opaque. Such an image gains nothing from the change, but it is still drawn correctly, and scanning its pixels in each frame would defeat the purpose.

The two parts meet at the divider's x, which is often fractional. The white bar runs from `x - 1.5` to `x + 1.5`, so it fully covers the pixel that contains x, and any rounding of the clip edge stays hidden beneath it. Right-to-left only swaps which part belongs to which picture. One small difference remains at rounded corners: partly covered edge pixels on the before side used to blend in a trace of the after picture, and with an opaque before picture they no longer do.

For the ticker, I compute the new opacities first, compare them with the stored ones, and repaint only if one of them differs. Exact comparison is safe here, because a label at rest gets the same 1.0 or 0.0 back from `approach`. At a split of 0.85 the after label has to vanish, so a 16 ms tick takes its opacity from 1 to about 0.893 and still repaints. The last fade step also changes the value, so it is painted before the ticker goes quiet. The stop condition is unaffected, and a sweep step still gets its repaint through `setSplit`.

Tests should grab the widget with two plainly coloured opaque images and check a pixel on each side of the divider, in both layout directions. They should also cover a null before image and a half-transparent one, where the after colour must still show or blend on the before side. A further test with a fake clock can count paint events: a drag that keeps both labels should paint once and not again on the following tick, while a drag past 0.82 should keep painting until the after label is gone.

@@ -42,18 +42,24 @@
     return curve;
 }
 
-void drawCover(QPainter &p, const QImage &image, const QRectF &box)
-{
-    if (image.isNull() || box.isEmpty())
-        return;
-    // The larger ratio fills the box in both directions, and the caller's clip cuts what sticks
+// Scales the image to cover the whole box, but paints just the given part of the box.
+void drawCover(QPainter &p, const QImage &image, const QRectF &box, const QRectF &part)
+{
+    if (image.isNull() || box.isEmpty() || part.isEmpty())
+        return;
+    // The larger ratio fills the box in both directions, and the clip to the part cuts what sticks
     // out. A 400 x 200 image in a 300 x 300 box gets max(0.75, 1.5) = 1.5, is drawn at 600 x 300
     // and loses 150 on each side.
     const double scale = std::max(box.width() / image.width(), box.height() / image.height());
     const QSizeF shown(image.width() * scale, image.height() * scale);
     const QRectF target(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2, shown.width(),
                         shown.height());
+    p.save();
+    // Intersecting keeps the rounded corners that the caller has set; replacing the clip would
+    // give the picture square ones.
+    p.setClipRect(part, Qt::IntersectClip);
     p.drawImage(target, image);
+    p.restore();
 }
 
 } // namespace
@@ -175,15 +181,21 @@
     auto approach = [step](double value, bool shown) {
         return shown ? std::min(1.0, value + step) : std::max(0.0, value - step);
     };
-    m_beforeOpacity = approach(m_beforeOpacity, showsBeforeLabel());
-    m_afterOpacity = approach(m_afterOpacity, showsAfterLabel());
+    const double beforeOpacity = approach(m_beforeOpacity, showsBeforeLabel());
+    const double afterOpacity = approach(m_afterOpacity, showsAfterLabel());
+    const bool labelsChanged = beforeOpacity != m_beforeOpacity || afterOpacity != m_afterOpacity;
+    m_beforeOpacity = beforeOpacity;
+    m_afterOpacity = afterOpacity;
     // Comparing doubles exactly works here because approach() ends on exactly 1.0 or 0.0 through
     // min and max.
     const bool fading
         = m_beforeOpacity != (showsBeforeLabel() ? 1.0 : 0.0) || m_afterOpacity != (showsAfterLabel() ? 1.0 : 0.0);
     if (!m_sweepRunning && !fading)
         m_ticker->stop();
-    update();
+    // A moved split has already asked for its repaint in setSplit(). Another one here would paint
+    // the same picture again after each step of a drag.
+    if (labelsChanged)
+        update();
 }
 
 void BeforeAfterSlider::setSplit(double split)
@@ -196,6 +208,7 @@
     m_split = split;
     ensureTicker(); // the labels fade toward their new state
     emit splitChanged(m_split);
+    // The new split is painted because of this call; a tick repaints for the labels alone.
     update();
 }
 
@@ -282,18 +295,19 @@
     clip.addRoundedRect(box, m_look.cornerRadius, m_look.cornerRadius);
     p.setClipPath(clip);
     p.fillRect(box, QColor(0, 0, 0, 15));
-    drawCover(p, m_look.after, box);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double x = dividerX();
-    const QRectF strip = rtl ? QRectF(x, 0, box.width() - x, box.height()) : QRectF(0, 0, x, box.height());
-    p.save();
-    // Intersecting keeps the rounded corners set above; replacing the clip would give the before
-    // picture square ones. It is drawn into the full box, not the strip, so moving the divider
-    // uncovers the picture without shifting or rescaling it.
-    p.setClipRect(strip, Qt::IntersectClip);
-    drawCover(p, m_look.before, box);
-    p.restore();
+    const QRectF leftPart(0, 0, x, box.height());
+    const QRectF rightPart(x, 0, box.width() - x, box.height());
+    // Scaling is the costly part of a frame, so the after picture is left out where the before
+    // picture hides it. A missing or see-through before picture hides nothing for certain.
+    const bool beforeHides = !m_look.before.isNull() && !m_look.before.hasAlphaChannel();
+    const QRectF afterPart = rtl ? leftPart : rightPart;
+    // Both pictures are scaled to the full box, not to their parts, so moving the divider uncovers
+    // them without shifting or rescaling. The divider's white bar hides the seam.
+    drawCover(p, m_look.after, box, beforeHides ? afterPart : box);
+    drawCover(p, m_look.before, box, rtl ? rightPart : leftPart);
 
     p.fillRect(QRectF(x - 1.5, 0, 3, box.height()), Qt::white);
 
